The TLS transport handles time limits poorly. `TlsTransport::read` with a time-out of 0 fails even when bytes have already arrived, and a 1 ms limit is spent before any wait. When time runs out before queued bytes are sent, those bytes are lost and the error lacks the `TimedOut` kind. A write waiting on the server can leave its own queued bytes unsent. Reads should take what has arrived, expired sends should keep their queue, and waiting writes should send it first. Time-outs should be `TimedOut` and state the caller's limit. Handshakes and writes must still stop at their deadlines.

The `Transport` contract makes two promises that matter here: a read takes what has already arrived even when its time-out is 0, and a failure caused by time running out is a `TarnError` of kind `TimedOut`. `TlsTransport` keeps neither promise in every case. The causes sit close together, in `left`, `flush` and `receive`, so I treat them as one problem about how this layer spends its time.

The first cause is in `receive`. It computes the time left and throws as soon as that is zero, before it asks the inner transport for anything. A `read` with a time-out of 0 therefore fails whenever OpenSSL needs more input, even if a complete record is already waiting underneath. A plain connection would return those bytes, so the result of the same call depends on whether TLS is in use.

The second cause is rounding. `left` uses `duration_cast`, which truncates towards zero. With a time-out of 1 ms, the difference between the deadline and the clock is perhaps 999900 ns by the time it is computed, and the cast turns that into 0 ms. The operation is then declared over before it has waited at all. `std::chrono::ceil` gives 1 ms for the same difference, and it returns zero only when the deadline has been reached. The price is that a wait can overrun by less than one millisecond, which I accept.

The third cause is in `flush`, and it has two effects. The function moves a chunk out of `m_out` with `BIO_read` and only afterwards looks at the clock. If the time is spent, it throws and the chunk is gone. TLS records are numbered implicitly, so a server that misses some of them cannot make sense of those that follow.

As an example, suppose `m_out` holds 40000 bytes and the deadline has passed. Today `flush` removes the first 16384 bytes, throws, and leaves 23616 bytes behind, so a later `flush` starts in the middle of the stream. When the time is checked before `BIO_read`, all 40000 bytes stay queued and a later `flush` starts with the first of them.

The other effect is the kind of the error. `flush` uses the `TarnError` constructor that takes only a text, so the kind is `Other`. `LineConnection` rewords a transport's time-out but passes other errors unchanged, and `breaksDialogue` answers true for `TimedOut` and false for `Other`. A time-out while sending can therefore look like a failure after which the dialogue is still in step. The handshake is affected too, because its catch block tests for `TimedOut` and lets this error through with the wrong kind.

I want one place that builds the error, so `timedOut` takes the operation's name and the caller's full time-out. `flush` and `receive` also use it when the inner transport reports `TimedOut`. The inner call knows only the share of time it was given, so its own text would probably quote that smaller number. Errors of any other kind pass through unchanged. This makes the special case in the handshake's catch block redundant: both helpers already receive "TLS handshake" and the handshake's time-out, which produces the same text. The two catch blocks then do the same work and can become one.

The simplest remedy for `receive` is to drop its check and pass the remaining time, possibly 0, to the inner read. On its own that would also loosen the handshake and `writeAll`, which call `receive` as well. The handshake is documented to end within its time-out, and a server that keeps delivering bytes must not stretch it. Both callers therefore check the deadline themselves through `requireTime`, which returns the time left or throws. I prefer this to an extra parameter on `receive`, because that would change the class declaration for a decision each caller can make in one line.

In `read`, the `flush` before `receive` needs care. OpenSSL may have queued an answer to a key update, and with no time left `flush` would throw before the arrived bytes are looked at. So `read` calls `flush` only while time is left. Skipping it is safe because the answer stays in `m_out` in its proper order for the next `flush`, which also explains why the ordering fix belongs to the same change.

Past the deadline, one inner read is not always enough. `receive` takes at most 16384 bytes at a time, and a full TLS record is slightly larger than that because of its header and authentication tag. Messages without application data can come first as well. On the other hand, a server that sends such messages without pause should not keep the call running for ever. I allow eight late reads, up to 131072 bytes, and then throw the time-out. Whatever was read has already gone into `m_in`, so the next call carries on from there. Normally the loop ends much earlier, either with data or because the inner read finds nothing.

With a time-out of 0 and one complete small record waiting underneath, today's `read` throws "Read timed out after 0 ms." With the new behaviour the first `SSL_read_ex` asks for input, the inner read with time-out 0 delivers the record, and the second `SSL_read_ex` returns its bytes. If nothing is waiting, the inner time-out is turned into the same text as today, with kind `TimedOut`. An inner read that returns 0 still means that the server has closed.

`writeAll` has a related gap. When `SSL_write_ex` wants input from the server, the code goes straight to `receive` without sending what OpenSSL may have queued. If the server is waiting for exactly those bytes, both sides stay silent until the time runs out. `flush` has to come first there, just as in `read`. This is probably rare with current protocol versions, but the order is plainly wrong.

Keeping the queue has one consequence for `close`. After a write that expired before sending, `close` sends the remaining records ahead of close_notify, within its existing one-second budget. A write that reported a time-out can thus still reach the server. That uncertainty is inherent in any write time-out, and a close_notify sent after a gap would be unreadable anyway, so I only document it. An inner write that fails part-way is a different matter: its chunk has already left `m_out`, and I do not try to send it again, because nobody knows how much of it went out.

A test should use an inner transport whose stored bytes and time-outs it controls. It should pin down that a read with time-out 0 returns an arrived record, including one split over two inner reads, and that it throws `TimedOut` when nothing is there. It should also check that a `writeAll` with time-out 0 throws `TimedOut` and that a later write delivers both texts in order. Finally, a handshake against a silent server must still report its own limit with kind `TimedOut`.

@@ -189,11 +189,35 @@
            ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
-// Time left before the deadline, clamped at zero once it has passed.
+// Time left before the deadline, clamped at zero once it has passed. It is rounded up, so zero
+// always means that the deadline is reached, and a time-out of 1 ms is not spent before the first
+// wait.
 std::chrono::milliseconds left(Clock::time_point deadline) {
     return std::max(std::chrono::milliseconds(0),
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-}
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// The error of an operation whose time ran out. full is the time-out given to the TlsTransport,
+// not the share of it that was left for one call of the inner transport.
+TarnError timedOut(const char* what, std::chrono::milliseconds full) {
+    return TarnError(ErrorKind::TimedOut, std::string(what) + " timed out after " +
+                                              std::to_string(full.count()) + " ms.");
+}
+
+// The time left for an operation that must not go on past its deadline: never zero, because a
+// spent deadline throws.
+std::chrono::milliseconds requireTime(Clock::time_point deadline, std::chrono::milliseconds full,
+                                      const char* what) {
+    const auto remaining = left(deadline);
+    if (remaining.count() == 0)
+        throw timedOut(what, full);
+    return remaining;
+}
+
+// How many inner reads one TlsTransport::read may make after its deadline to take what has already
+// arrived. A full-size record needs two; the limit stops a server that sends without pause but
+// never sends any data for the reader.
+constexpr int kMaxLateReads = 8;
 
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
@@ -264,25 +288,37 @@
     // Empties the outgoing buffer in 16 KiB chunks, and each inner write gets only the time still
     // left before the shared deadline.
     while (BIO_ctrl_pending(m_out) > 0) {
+        // The time is checked before the chunk leaves m_out. When it is spent, the records stay
+        // queued and the next flush sends them in order, so the server misses none of them.
+        const auto remaining = requireTime(deadline, full, what);
         const int n = BIO_read(m_out, chunk, sizeof chunk);
         if (n <= 0)
             return;
-        const auto remaining = left(deadline);
-        // full is the caller's original time-out and is used only in the message.
-        if (remaining.count() == 0)
-            throw TarnError(std::string(what) + " timed out after " + std::to_string(full.count()) +
-                            " ms.");
-        m_inner.writeAll(std::string_view(chunk, static_cast<std::size_t>(n)), remaining);
+        try {
+            m_inner.writeAll(std::string_view(chunk, static_cast<std::size_t>(n)), remaining);
+        } catch (const TarnError& e) {
+            // The inner transport knows only the remaining time, so its time-out is reworded with
+            // the caller's.
+            if (e.kind() == ErrorKind::TimedOut)
+                throw timedOut(what, full);
+            throw;
+        }
     }
 }
 
 bool TlsTransport::receive(Deadline deadline, std::chrono::milliseconds full, const char* what) {
-    const auto remaining = left(deadline);
-    if (remaining.count() == 0)
-        throw TarnError(ErrorKind::TimedOut, std::string(what) + " timed out after " +
-                                                 std::to_string(full.count()) + " ms.");
     char chunk[16384];
-    const std::size_t got = m_inner.read(chunk, sizeof chunk, remaining);
+    std::size_t got = 0;
+    try {
+        // After the deadline this is an inner read with a time-out of 0, which still takes what
+        // has already arrived. A caller that must stop at its deadline calls requireTime first.
+        got = m_inner.read(chunk, sizeof chunk, left(deadline));
+    } catch (const TarnError& e) {
+        // Reworded for the same reason as in flush.
+        if (e.kind() == ErrorKind::TimedOut)
+            throw timedOut(what, full);
+        throw;
+    }
     // An inner read of 0 means end of stream, which callers treat as the server having closed.
     if (got == 0)
         return false;
@@ -366,6 +402,9 @@
             // server before its answer can be awaited.
             if (err == SSL_ERROR_WANT_READ) {
                 flush(deadline, timeout, "TLS handshake");
+                // The whole handshake must end within its time-out, even when the server keeps
+                // sending.
+                requireTime(deadline, timeout, "TLS handshake");
                 if (!receive(deadline, timeout, "TLS handshake"))
                     throw handshakeFailure("the server closed the connection.");
                 continue;
@@ -380,16 +419,9 @@
             }
             throw handshakeFailure(reason);
         }
-    } catch (const TarnError& e) {
-        release();
-        m_inner.close();
-        // Any time-out inside, including one from the inner read or write, is reported with the
-        // handshake's own time-out.
-        if (e.kind() == ErrorKind::TimedOut)
-            throw TarnError(ErrorKind::TimedOut, "TLS handshake timed out after " +
-                                                     std::to_string(timeout.count()) + " ms.");
-        throw;
     } catch (...) {
+        // A time-out needs no rewording here: flush and receive report every one, including those
+        // of the inner read or write, with the handshake's own time-out.
         release();
         m_inner.close();
         throw;
@@ -404,6 +436,9 @@
     if (!isOpen())
         throw TarnError(ErrorKind::NotConnected, "Not Connected.");
     const auto deadline = Clock::now() + timeout;
+    // Counts the rounds after the deadline. They do not wait, they only take what has already
+    // arrived, as Transport::read promises even for a time-out of 0.
+    int lateReads = 0;
     for (;;) {
         std::size_t got = 0;
         ERR_clear_error();
@@ -416,8 +451,13 @@
         if (err == SSL_ERROR_WANT_READ) {
             if (m_eof)
                 return 0;
-            // Session tickets and key updates can want an answer.
-            flush(deadline, timeout, "Read");
+            // Session tickets and key updates can want an answer. After the deadline it stays
+            // queued in m_out for the next flush, so it cannot keep arrived bytes from the caller.
+            // What the late rounds fed into m_in is kept for the next read.
+            if (left(deadline).count() > 0)
+                flush(deadline, timeout, "Read");
+            else if (++lateReads > kMaxLateReads)
+                throw timedOut("Read", timeout);
             // When the server closes, the input buffer switches to reporting end of stream, so the
             // next SSL_read_ex sees it. From then on m_eof makes any further want-read return 0 at
             // once.
@@ -451,6 +491,10 @@
         // A write can need input from the server first. After the server has closed, this case
         // falls through to the error.
         if (SSL_get_error(m_ssl, rc) == SSL_ERROR_WANT_READ && !m_eof) {
+            // The server may itself be waiting for what SSL has queued, so that goes out before
+            // the wait. Unlike a read, a write stops at its deadline.
+            flush(deadline, timeout, "Write");
+            requireTime(deadline, timeout, "Write");
             if (!receive(deadline, timeout, "Write"))
                 m_eof = true;
             continue;
@@ -462,7 +506,8 @@
 
 void TlsTransport::close() {
     // close_notify is sent only over an established session whose connection is still open. It
-    // gets its own one-second budget, apart from any caller's time-out.
+    // gets its own one-second budget, apart from any caller's time-out. Records that an earlier
+    // time-out left in m_out are sent before it, since the server can only read them in order.
     if (m_established && m_inner.isOpen()) {
         ERR_clear_error();
         SSL_shutdown(m_ssl);
